A code typed with unaccented small Greek letters, or containing a full-width hyphen, a full-width space or a soft hyphen, is not recognised as containing look-alikes, although Greek capitals, dashes and no-break spaces are. Flag these characters too, so that the user learns what went wrong.

looksLikeACodeCharacter decides whether a foreign character merely resembles one that belongs in a code. For Greek it covers only the capitals, 0x0391 to 0x03A9, while its Cyrillic range runs to 0x045F and so takes in small letters as well. Case does not matter in a typed code, so someone with a Greek keyboard is just as likely to type small letters. The full-width range has a similar gap: it starts at the digit 0xFF10, so the full-width hyphen 0xFF0D falls just below it. The ideographic space 0x3000, which is the full-width space, and the soft hyphen 0x00AD, which can come along with copied text, match no condition either.

The header describes the flag as covering a Greek letter, a dash or a minus, so these characters fit its meaning. I keep them foreign and change only the look-alike answer. Reading them as the characters they resemble would widen what counts as a valid code, which is a separate decision. The spaces and hyphens move into their own function, looksLikeASeparator, because they stand in for a code's space or hyphen rather than for its letters and digits. With the additions, the single return expression would otherwise mix two growing lists.

For 0xFF0D the present conditions all fail and the result is false; with the change looksLikeASeparator returns true, and so does looksLikeACodeCharacter. For the small alpha, 0x03B1, the result is false today because it lies between 0x03A9 and 0x0400; the new range 0x03B1 to 0x03C9 makes it true. The micro sign 0x00B5 is outside that range and stays false. Every range and single code point accepted today is still accepted.

logic/codetexts.cpp calls firstForeignCharacter, so the message for these characters probably changes to the look-alike wording, which is the intent. A test should go through firstForeignCharacter and expect lookAlike for 0x03B1, 0x03C9, 0x00AD, 0x3000 and 0xFF0D. It should also pin 0x00A0 and 0x2212 as still flagged, since their conditions move, and 0x00B5 as not flagged.

@@ -60,16 +60,27 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// What stands in place of a code's space or hyphen: a no-break, thin, zero-width or full-width
+// space, a soft or full-width hyphen, a dash or a minus.
+bool looksLikeASeparator(char32_t c)
+{
+    const bool space = c == 0x00A0 || (c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x2060
+        || c == 0x3000 || c == 0xFEFF;
+    const bool hyphen
+        = c == 0x00AD || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+    return space || hyphen;
+}
+
 // What a copied code or a keyboard of another script brings along in place of a code's own
 // characters.
 bool looksLikeACodeCharacter(char32_t c)
 {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     return in(0x0391, 0x03A9) // Greek capitals: Α, Β, Ε, Κ, Μ, Ο, Ρ, Τ, Χ ...
+        || in(0x03B1, 0x03C9) // Greek small letters: α, ε, κ, ο, ρ, τ, χ ...
         || in(0x0400, 0x045F) // Cyrillic: А, В, Е, К, М, Н, О, Р, С, Т, Х ...
         || in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A) // full-width
-        || c == 0x00A0 || in(0x2000, 0x200D) || c == 0x202F || c == 0x2060 || c == 0xFEFF
-        || in(0x2010, 0x2015) || c == 0x2212;
+        || looksLikeASeparator(c);
 }
 
 } // namespace
